The ViewLog test no longer matches the interface it covers. It calls ViewLog without an argument and expects the desktop to receive the log's own name, while ViewLog now takes a folder, writes a UTF-8 copy of the log there and returns a failure. The test source therefore cannot compile. Bring the test in line: nothing happens before a log name is set, the opener afterwards receives a copy inside the requested folder with its text in UTF-8, and the log keeps its bytes. An unwritable target folder should be reported, with the log intact.

The test calls log.ViewLog() twice with no argument. CChatLog declares ViewLog(const std::string& folderCp932) with no default value, so neither call matches, and the compiler rejects the whole source file. That costs more than one test, because the other chat log tests in this file cannot be built either.

Passing some folder to both calls would fix the compile error but not the test. The last check expects the opener's argument to be "./-ログ.txt", which is the log's own relative name with a guard against being read as an option. ViewLog now promises a UTF-8 copy written into the folder it is given, so the argument has to be a path in that folder. The expectation has to change together with the calls.

I want to check only what the interface promises. It does not say what the copy is called, so I compare the start of the noted argument with the requested folder plus a slash, and then open whatever file the argument names. It also does not say whether the copy begins with a byte order mark or keeps CR LF. For that reason I search the copy for the UTF-8 text instead of comparing all of its bytes. The log itself can be compared exactly, because the file's expected content is just Line(japanese).

Take the line "こんにちは、世界" as an example. In code page 932 it is 16 bytes, and in UTF-8 it is 24. The present test writes no line at all, so even a compiling version would say nothing about content. In the new test the log must still hold the 16-byte form between its stamp and CR LF, while the file handed to the opener must contain the 24-byte form. If the log's folder is /tmp/korvane-test-abc123, the argument must start with /tmp/korvane-test-abc123/写し/, where the present check wants "./-ログ.txt".

The folder name is Japanese on purpose. The parameter is code page 932 while the path on disk is UTF-8, so the test creates the directory under its UTF-8 name and passes the converted one. This keeps the old check that the opener gets a UTF-8 path. The log keeps its name with a leading dash, but it now lives in the temporary folder, so the test does not depend on the working directory. An absolute target folder also means that the argument starts with a slash and cannot be taken for an option. Whether a relative folder with a leading dash is guarded still has to be checked; the interface makes no promise about it.

ViewLog does nothing until logging has first been put in force. The present test makes that early call but checks nothing about it directly. I check that it returns no failure and that the target folder is still empty. The present test also discards the result of WaitUntil, so a missing opener call would only show up as a comparison against an empty string. An assertion on the wait stops the test at the real cause.

The failure result needs a case of its own. A merely missing folder is a poor choice, because ViewLog might create it. A folder path below the log file, logPath + "/copies", cannot be created or written by anyone, since chat.log is a regular file. The test only requires that some failure comes back, because the interface does not say which FileAction applies, and that File() still equals Line("kept").

Both tests need the stand-in for xdg-open on PATH, since even the failing call should never be able to reach a real desktop. I therefore move that setup into a small fixture derived from ChatLogTest. Its destructor restores PATH, which also covers the early return from a failed ASSERT_TRUE. The tests of the other commands stay on ChatLogTest and do not touch the environment. The order of lines in a capped log is a separate matter: it probably needs a moving clock, and the fixed clock of this fixture does not offer one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace korvane::test {
 namespace {
+
+// With a stand-in for xdg-open that notes its argument, and a folder for the copies.
+class ChatLogViewTest : public ChatLogTest {
+ protected:
+  ChatLogViewTest() {
+    WriteBytes(folder.Path("xdg-open"), "#!/bin/sh\nprintf %s \"$1\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0.arg\"\n");
+    std::filesystem::permissions(folder.Path("xdg-open"), std::filesystem::perms::owner_all);
+    std::filesystem::create_directory(copies);
+    ::setenv("PATH", (folder.Path("") + ":" + path).c_str(), 1);
+  }
+  ~ChatLogViewTest() override { ::setenv("PATH", path.c_str(), 1); }
+
+  const std::string path = ::getenv("PATH");
+  const std::string noted = folder.Path("xdg-open.arg");
+  const std::string copies = folder.Path("写し");  // as on disk, in UTF-8
+};
 
 TEST_F(ChatLogTest, TextIsWrittenAsHandedUpToAZeroAndWithinTheLineLimit) {
   Configure(folder.Path(Utf8ToCp932("ログ.txt")), std::nullopt);
@@ -34,19 +51,19 @@
   EXPECT_EQ(log.LogSizeLimitKB(), 4);
 }
 
-// Once there is a name: the desktop's opener gets it in UTF-8, and never as an option.
-TEST_F(ChatLogTest, ViewLogHandsTheNameToTheDesktopOnceThereIsOne) {
-  const std::string noted = folder.Path("xdg-open.arg");  // a stand-in for xdg-open notes its argument
-  WriteBytes(folder.Path("xdg-open"), "#!/bin/sh\nprintf %s \"$1\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0.arg\"\n");
-  std::filesystem::permissions(folder.Path("xdg-open"), std::filesystem::perms::owner_all);
-  const std::string path = ::getenv("PATH");
-  ::setenv("PATH", (folder.Path("") + ":" + path).c_str(), 1);
-  log.ViewLog();
-  Configure(Utf8ToCp932("-ログ.txt"), std::nullopt);
-  log.ViewLog();
-  ::setenv("PATH", path.c_str(), 1);
-  test::WaitUntil([&] { return std::filesystem::exists(noted); });
-  EXPECT_EQ(ReadBytes(noted), "./-ログ.txt");
+// Once there is a name: the desktop's opener gets a UTF-8 copy in the folder asked for.
+TEST_F(ChatLogViewTest, ViewLogHandsACopyToTheDesktopOnceThereIsAName) {
+  const std::string japanese = Utf8ToCp932("こんにちは、世界");
+  EXPECT_FALSE(log.ViewLog(Utf8ToCp932(copies)).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(copies));
+  Configure(folder.Path(Utf8ToCp932("-ログ.txt")), std::nullopt);
+  log.WriteLogLine(japanese);
+  EXPECT_FALSE(log.ViewLog(Utf8ToCp932(copies)).has_value());
+  ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(noted); }));
+  const std::string copy = ReadBytes(noted);
+  EXPECT_TRUE(copy.starts_with(copies + "/")) << copy;
+  EXPECT_NE(ReadBytes(copy).find("こんにちは、世界"), std::string::npos);
+  EXPECT_EQ(ReadBytes(folder.Path("-ログ.txt")), Line(japanese));
 }
 
 TEST_F(ChatLogTest, LinesFromOneThreadAndCommandsFromAnotherDoNotRace) {
@@ -64,5 +81,13 @@
   EXPECT_LE(File().size(), 1100u);
 }
 
+// The folder asked for lies below a regular file, so no copy can be written there.
+TEST_F(ChatLogViewTest, ViewLogReportsACopyItCannotWriteAndLeavesTheLog) {
+  Configure(logPath, std::nullopt);
+  log.WriteLogLine("kept");
+  EXPECT_TRUE(log.ViewLog(logPath + "/copies").has_value());
+  EXPECT_EQ(File(), Line("kept"));
+}
+
 }  // namespace
 }  // namespace korvane::test
